The landscape streams past the train without a visible join only when the streaming speed carries a slice over its 120 length in a whole number of physics steps. At 12 that holds, but at 14 or 18 each new slice meets the one before it with a small gap or overlap, up to half a step's travel. Level designers should be able to choose such speeds and still get slices that meet. Where a speed does not fit, the scenery may run very slightly faster or slower than requested. Speeds that already fit, and a standing train, must behave as they do now.

The comment above streamStartZ states the rule this scenery rests on: a slice moves a whole number of steps over its length, 120 / (speed x step), so every seam is exact. Nothing in the function makes that true. It multiplies whatever speed it receives by Time::fixedDeltaTime() and trusts the caller. The rule is really a condition on the caller's number, written down as though it were a guarantee.

The streaming speed in the program is 12 and the physics step is 0.02 s by default, so a slice travels 0.24 per step and needs 500 steps for 120. The condition holds there, which is why the assumption does no harm today. It stops holding as soon as somebody chooses a speed for its feel, or changes the length of the fixed step, so that 120 is no longer a whole number of steps.

At a speed of 14 a slice travels 0.28 per step, and 120 / 0.28 is about 428.57. The train can leave a "Mid" volume only on a whole step. The start point sits in the middle of the one-step window, so the step on which that happens is the nearest whole count, 429. By then the older slice has moved 120.12 while the new one is placed at the fixed start point, which leaves a gap of 0.12. At 18 the travel is 0.36, the count is 333 and the distance is 119.88, so the slices overlap by 0.12 instead.

The error does not cancel out or fade. Both slices then slide at the same speed, so the gap stays as it was made until they leave view, and later seams get the same one. In general it can reach half a step's travel in either direction, so faster scenery has a larger possible error.

One remedy would be to place each new slice against the actual end of the previous one. That belongs to SceneryManager, which places later slices at the level's start point, and it would change the meaning of streamStartZ for the level setup. Moving the start point inside this function would not help either, because a constant shift also moves the step on which the train leaves the volume. The quantity that has to give is the distance covered per step.

I therefore adjust the speed and keep the step count. stepsPerSlice rounds 120 divided by the travel per step to the nearest whole number, which is the count the trigger arrangement already produces. seamlessSpeed then returns the speed that covers the length in exactly that many steps. For 14 that is 120 / (429 x 0.02), about 13.986; for 18 it is 120 / (333 x 0.02), about 18.018. The difference is about a tenth of a percent, far less noticeable than a break in the track.

Speeds that already fit have to come back untouched, and rounding errors make that less obvious than it sounds. Recomputing 12 from 500 steps could produce a float one bit away from 12, and a comparison against the requested speed would then fail for no good reason. So seamGap first measures the mismatch in distance units, and seamlessSpeed returns its argument unchanged when that is within kSeamTolerance, 0.001. The same check makes the function safe to apply to its own result, since an adjusted speed misses by far less than that.

A distance is the right unit for the tolerance. A tolerance on the step count would mean something different at each speed, while a thousandth of a unit at the seam means the same at all of them. It also covers very slow scenery: when a whole step is shorter than 0.002, half a step is already within the tolerance, and the requested speed is kept.

The three public functions have to agree, because the level setup calls firstSliceZ and streamStartZ with the speed it was given, while the scene passes a speed to buildSceneryPool. If only the manager received the adjusted value, the placement would still be computed for a slightly different step. Each function therefore applies seamlessSpeed itself, and no caller has to know about the adjustment or change its arguments. I keep the order of the multiplications in firstSliceZ, so a speed that fits gives the same floating-point result as before.

The first seam does not depend on a whole count over the full length. The first slice is placed kStepsToTheFirstSeam, that is 6, steps short, and that distance only has to use the same travel per step as the manager will use. Once both come from the adjusted speed, the slice's end meets the start point after those six steps, as it does now.

A standing train must not reach the division. seamlessSpeed returns any speed at or below zero as it came, so 0 still reaches the manager as 0 and firstSliceZ still takes its early return. At the other extreme, an absurdly large speed would round to zero steps and divide by zero, so stepsPerSlice never goes below one. The fixed step itself is safe as a divisor, because Time ignores attempts to set it to zero or less. It is read when the pool is built and the places are computed, so changing it during a mission would still upset the seams, as it does at present.

Tests should pin three things. For 12 and for 0, the manager's speedOfSlice should equal the argument exactly. For 14 and 18, the adjusted speed times the fixed step should divide 120 into 429 and 333 steps within a small tolerance, and the result should stay close to the request. The strongest check runs the streaming at 14 long enough for several slices to be placed and compares each new slice's start with the end of the one ahead of it in age; small float drift from many additions has to be allowed for there.

@@ -1,5 +1,6 @@
 #include "scenes/mission/SceneryPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +35,9 @@
 constexpr int kStreamingLeadIns = 3;
 // Standing still: two on each side of the first.
 constexpr int kStillNeighbours = 2;
+// How far apart (or into each other) two slices may meet and still count as meeting exactly:
+// far below what can be seen, well above the rounding of the sums here.
+constexpr float kSeamTolerance = 0.001f;
 
 // Every kind once, and four kinds twice more with other seeds.
 struct PoolSlice {
@@ -86,6 +90,31 @@
     return slice;
 }
 
+// The physics steps in which a slice moves its own length at `speed` (above 0), to the nearest
+// whole one. So many steps also lie between the train leaving one slice's "Mid" volume and the
+// next one's; see streamStartZ.
+float stepsPerSlice(float speed) {
+    const float travel = speed * Time::fixedDeltaTime();
+    return std::max(1.0f, std::round(kSliceLength / travel));
+}
+
+// The gap between one slice's end and the next one's start, streaming at `speed` (above 0);
+// negative where they overlap.
+float seamGap(float speed) {
+    const float travel = speed * Time::fixedDeltaTime();
+    return stepsPerSlice(speed) * travel - kSliceLength;
+}
+
+// The speed the scenery really streams at when `speed` is asked for: one that takes a slice over
+// its length in a whole number of steps, so that slice meets slice. The number of steps is the one
+// `speed` itself leads to; only the travel in each is stretched or shortened a little. A speed
+// that fits already comes back as it is, and so does standing still.
+float seamlessSpeed(float speed) {
+    if (speed <= 0.0f) return speed;
+    if (std::abs(seamGap(speed)) <= kSeamTolerance) return speed;
+    return kSliceLength / (stepsPerSlice(speed) * Time::fixedDeltaTime());
+}
+
 // Where the slices in place at the opening start, besides the first.
 std::vector<float> openingSliceZs(float speed) {
     std::vector<float> zs;
@@ -106,10 +135,12 @@
 
 // The train leaves a "Mid" volume once its far face has passed the back of the train's body: the
 // window of one physics step in which that happens puts the slice's end within one step's travel
-// of a place ahead, and the start point sits in the middle of that window. A slice moves a whole
-// number of steps over its length (120 / (speed x step)), so every seam is exact.
+// of a place ahead, and the start point sits in the middle of that window. The window alone would
+// leave a seam up to half a step's travel out. But the scenery streams at seamlessSpeed(speed), at
+// which a slice moves a whole number of steps over its length (120 / (speed x step)), so every
+// seam is exact to within kSeamTolerance. The places here are worked out for that same speed.
 float streamStartZ(float speed) {
-    const float step = speed * Time::fixedDeltaTime();
+    const float step = seamlessSpeed(speed) * Time::fixedDeltaTime();
     return trainLayout::kBackZ - kMidVolumeZ - kTriggerDepth * 0.5f - step * 0.5f + kSliceLength;
 }
 
@@ -119,12 +150,15 @@
     // Placed this many steps short of where its end would meet the next slice, its middle trigger
     // lets the train go after as many steps, with the slice reaching far behind the train.
     constexpr int kStepsToTheFirstSeam = 6;
-    return streamStartZ(speed) - kSliceLength + kStepsToTheFirstSeam * speed * Time::fixedDeltaTime();
+    return streamStartZ(speed) - kSliceLength +
+           kStepsToTheFirstSeam * seamlessSpeed(speed) * Time::fixedDeltaTime();
 }
 
 SceneryPool buildSceneryPool(float speed) {
     SceneryManager& manager = createGameObject("Scenery").addComponent<SceneryManager>();
-    manager.speedOfSlice = speed;
+    // Not always `speed` to the last digit: the slices must meet, and firstSliceZ and streamStartZ
+    // place them for the speed that lets them.
+    manager.speedOfSlice = seamlessSpeed(speed);
     SceneryPool pool{manager, {}};
     for (std::size_t i = 0; i < kPool.size(); ++i) {
         GameObject& slice = buildSlice(kPool[i], i);
